The settings stored in "SET1" are only partly table-driven. The lists' keys and lengths sit in `kLists`, but their reset values are assigned separately, and width and height are spelled out by hand wherever they are reset, read or written. A new list or size can therefore easily be left without a reset value or never stored. Please describe each stored list and size once, including its reset value, and have reset, reading and writing all follow that description. Reset values, keys, entry order, range handling and brightness texts must stay exactly as they are.

The comment at the top promises that a list added to `kLists` is "read, checked and stored alike", and for those three steps that is true. Reset is missing from the promise. `ResetPictureSettings` assigns `outputFormat`, `jpegQuality`, `saveForm` and the other list members one by one, with no link to the table. The table knows that `QUALLITY` has 10 entries, but the fact that a reset selects index 3 lives only in the reset function.

This matters because reading relies on reset. `ReadPictureSettings` starts from `ResetPictureSettings()`, asks for each key with -1 as the default, and keeps the reset value when the stored number fails the range test. If someone adds a row to `kLists` and forgets the assignment in the reset function, an absent key leaves whatever a fresh `PictureSettings` holds in that member. The compiler says nothing about it, and the table looks complete.

The sizes are more scattered still. `resizeWidth` is named in four places: it gets 320 on reset, is copied from `current` before the list loop, is read with `Side` after the loop, and is turned into an entry for writing. `resizeHeight` repeats all four with 240. A third size would need four separate additions, and missing the last one would mean a setting that works until the program is closed.

So I give `ListKey` a fourth member, `reset`, and fill it in on every row of `kLists`. I also add a small `kSizes` table with key, member and reset value for `WIDTH` and `HEIGHT`. Reset becomes two short loops plus the two members that neither table describes, `scalePercent` and `brightnessText`. Since the new field is an ordinary aggregate member, a row that omits it gets 0, which is at least a valid index for a non-empty list.

I considered a single table with a flag that separates lists from sizes. The two kinds follow different rules, though: a bad list index is rejected in favour of the reset value, while a bad size is clamped, and an absent size comes from `current` instead of from reset. One table would need a branch on the flag inside the reading loop and an `entries` value that means nothing for a size. Two tables keep each loop free of special cases. Moving the reset values into default member initialisers of `PictureSettings` would separate them from the list lengths again, so I reject that too.

The brightness centre is the other duplicated fact. Reset sets `brightness` to 10 and separately asks for `BrightnessText(0)`, while reading computes `10 - p.brightness`. These agree only because both authors of those lines have to know that index 10 means unchanged. I name that index `kBrightnessUnchanged`, use it as the reset value of the `BRIGHT` row, and compute the text the same way in both functions. After a reset the argument is 10 - 10, which is 0, so the text is the same as today.

Two inputs show that reading does not shift. With `BRIGHT=7` stored, the present lines accept 7 because it is below 21, and then call `BrightnessText(3)`, which gives "+3"; the new lines do exactly the same with the named constant. With `QUALLITY=10` stored, the test `stored < list.entries` fails, since 10 is not below 10, and `jpegQuality` stays at 3. Today that 3 comes from an assignment in the reset function, and afterwards it comes from the row itself.

For the sizes, take `WIDTH=12000` with no `HEIGHT` key and a `current` whose height is 600. At present the height 600 is first copied into `p`, then passed to `ReadInteger` as the default and run through `Side`. The result is 9999 by 600. The new loop passes `current.*size.field` straight to `ReadInteger` as the default, so the earlier copies have no purpose left, and the result is again 9999 by 600. The fallback also goes through `Side` today, so a `current` width of 0 becomes 1 both before and after; I word the comment so that it says this.

Writing has to keep its order, because the header promises the entries in the file's order. `kSizes` lists `WIDTH` before `HEIGHT`, and its loop runs after the list loop, so the sequence of keys stays as it is. `QUALLITY` keeps its odd spelling, since settings files already written use that key. `scalePercent` has no key among the entries today, and I leave it that way: storing it would change the file, which is not the aim here.

One thing still has to be checked: the table uses `int PictureSettings::*`, so both size members must be plain `int`. They probably are, because the list members already bind to that pointer type and the sizes are assigned from `Side`, which returns `int`. If one had another type, the table would fail to compile rather than misbehave.

A test should pin down the complete reset state, namely 0, 3, 0, 4, 10, 0, 0, then 320 by 240, scale 100 and the text "そのまま". It should also read an empty file with a `current` of unusual size and expect that size next to the reset lists. A last case should compare the whole sequence of entries, keys and values together, with `PATH` first and `HEIGHT` last, since a reordered table row would show up there and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the conversion settings in the settings file's "SET1" section. Each list
- * setting is an index into its list, and the kLists table pairs its key with a pointer to the
- * PictureSettings member and the list's length. Reading, writing and validation all walk that one
- * table, so a list added to it is read, checked and stored alike; the sizes and the output folder
- * are handled one by one.
+ * setting is an index into its list: the kLists table gives its key, its PictureSettings member,
+ * the list's length and the reset index. The kSizes table describes the sides of the picture in
+ * the same way. Reset, reading and writing all walk these tables, so a row added to one is reset,
+ * read, checked and stored alike; the output folder, scale and brightness text stand apart.
  */
 #include "app/conversion/StoredSettings.h"
 
@@ -15,19 +15,38 @@
 
 constexpr const char* kSection = "SET1";
 
-// A key and the size of its list.
+// The index in the brightness list that leaves the picture as it is.
+constexpr int kBrightnessUnchanged = 10;
+
+// A list setting: its key, its member, the size of its list and its reset value.
 struct ListKey {
     const char* key;
     // A pointer to an int member, applied as `p.*field` to read or write that setting.
     int PictureSettings::*field;
     // One past the highest valid index: FORMAT accepts 0..4.
     int entries;
+    // The index a reset selects; an absent or out-of-range stored value gives it too.
+    int reset;
 };
 constexpr ListKey kLists[] = {
-    {"FORMAT", &PictureSettings::outputFormat, 5}, {"QUALLITY", &PictureSettings::jpegQuality, 10},
-    {"INTER", &PictureSettings::saveForm, 2},      {"COLOR", &PictureSettings::colorDepth, 5},
-    {"BRIGHT", &PictureSettings::brightness, 21},  {"ROTATE", &PictureSettings::rotation, 4},
-    {"SIZE", &PictureSettings::resizeMode, 4},
+    {"FORMAT", &PictureSettings::outputFormat, 5, 0}, // BMP
+    {"QUALLITY", &PictureSettings::jpegQuality, 10, 3},
+    {"INTER", &PictureSettings::saveForm, 2, 0},
+    {"COLOR", &PictureSettings::colorDepth, 5, 4}, // full colour
+    {"BRIGHT", &PictureSettings::brightness, 21, kBrightnessUnchanged},
+    {"ROTATE", &PictureSettings::rotation, 4, 0},
+    {"SIZE", &PictureSettings::resizeMode, 4, 0},
+};
+
+// A side of the resized picture: its key, its member and its reset value. Side() gives its range.
+struct SizeKey {
+    const char* key;
+    int PictureSettings::*field;
+    int reset;
+};
+constexpr SizeKey kSizes[] = {
+    {"WIDTH", &PictureSettings::resizeWidth, 320},
+    {"HEIGHT", &PictureSettings::resizeHeight, 240},
 };
 
 // Keeps a side within 1..9999: a stored 0 becomes 1 and 12000 becomes 9999.
@@ -38,25 +57,18 @@
 PictureSettings ResetPictureSettings()
 {
     PictureSettings p;
-    p.outputFormat = 0; // BMP
-    p.jpegQuality = 3;
-    p.saveForm = 0;
-    p.colorDepth = 4; // full colour
-    p.brightness = 10; // unchanged
-    p.rotation = 0;
-    p.resizeMode = 0;
-    p.resizeWidth = 320;
-    p.resizeHeight = 240;
+    for (const ListKey& list : kLists)
+        p.*list.field = list.reset;
+    for (const SizeKey& size : kSizes)
+        p.*size.field = size.reset;
     p.scalePercent = 100;
-    p.brightnessText = BrightnessText(0);
+    p.brightnessText = BrightnessText(kBrightnessUnchanged - p.brightness);
     return p;
 }
 
 PictureSettings ReadPictureSettings(const fw::TIniFile& ini, const PictureSettings& current)
 {
     PictureSettings p = ResetPictureSettings();
-    p.resizeWidth = current.resizeWidth;
-    p.resizeHeight = current.resizeHeight;
     for (const ListKey& list : kLists) {
         // -1 as the default makes an absent key fail the range test like a stored out-of-range
         // one, so both keep the reset value.
@@ -64,12 +76,12 @@
         if (stored >= 0 && stored < list.entries)
             p.*list.field = stored;
     }
-    // An absent size falls back to `current`'s size copied above; a stored one is clamped.
-    p.resizeWidth = Side(ini.ReadInteger(kSection, "WIDTH", p.resizeWidth));
-    p.resizeHeight = Side(ini.ReadInteger(kSection, "HEIGHT", p.resizeHeight));
-    // The stored index counts from 10 as unchanged, and the text uses the opposite sign: index 7
-    // gives "+3", index 13 gives "-3".
-    p.brightnessText = BrightnessText(10 - p.brightness);
+    // An absent size falls back to `current`'s; stored or not, the result is clamped.
+    for (const SizeKey& size : kSizes)
+        p.*size.field = Side(ini.ReadInteger(kSection, size.key, current.*size.field));
+    // The stored index counts from kBrightnessUnchanged, and the text uses the opposite sign:
+    // index 7 gives "+3", index 13 gives "-3".
+    p.brightnessText = BrightnessText(kBrightnessUnchanged - p.brightness);
     return p;
 }
 
@@ -84,8 +96,8 @@
     std::vector<fw::IniEntry> entries = {{kSection, "PATH", outputFolder}};
     for (const ListKey& list : kLists)
         entries.push_back({kSection, list.key, std::to_string(s.*list.field)});
-    entries.push_back({kSection, "WIDTH", std::to_string(s.resizeWidth)});
-    entries.push_back({kSection, "HEIGHT", std::to_string(s.resizeHeight)});
+    for (const SizeKey& size : kSizes)
+        entries.push_back({kSection, size.key, std::to_string(s.*size.field)});
     return entries;
 }
 
